YonXDLParseAhead closes a batch only once it holds its full number of tags, however much those tags carry. Tags with long decoded values or very many attributes can therefore swell a batch to hundreds of megabytes, and the enlarged arrays stay with the batch for as long as the parser lives. This defeats the point of reading a large text piece by piece. Keep what a batch holds within a modest bound that only a single outsized tag may exceed, and do not hold on to such a tag's memory for good. The tags handed out, their order and the refusals must stay the same.

Fill runs its loop while `batch.tagCount < m_intBatchTags`, and that is the only thing that makes a batch full. The comment above kBatchTags says the number is low enough that the batches in flight stay small. That holds for ordinary tags, but the count says nothing about how much each tag brings with it.

Two things in a batch grow with the content of the tags: the array of attributes and the array of copied texts. Names and values that stand in the text itself cost nothing extra, because the batch only points at them. Texts the parser had to decode are copied into `batch.texts`, so an element whose value is a long passage full of escapes puts its whole decoded length there.

The growth rule makes this worse. Grow allocates `std::max({count, 2 * size, least})`, so every enlargement at least doubles the array, and the full arrays go to `old` because items still point into them. Fill clears the old arrays when the batch is refilled, but it keeps the newest and largest one, and nothing ever makes that one smaller.

Take empty elements whose decoded value is 100,000 bytes each, with no other copied text. Today the first tag makes an array of 100,000 bytes, the next enlargement makes 200,000, then 400,000, and so on. Holding 4096 such tags takes thirteen arrays, the last of 409,600,000 bytes, and about 819 MB together. The class keeps four batches in rotation, so the total can be several times that, while the text being read is handed back in units of 2 MB.

Attributes show the same pattern on a smaller scale. With 100 attributes per start tag, 4096 start tags bring 409,600 attributes at 32 bytes each, which is about 13 MB of attributes in use in one batch. The array is first made for at most 16,384 attributes, so that size was evidently thought typical.

The direct remedy is to let the content fill a batch as well as the tag count. I add kBatchTexts, 256 KB, and use the existing kBatchAttribs as the other limit. The loop in Fill goes on only while the tags, the attributes in the newest array and the bytes in the newest text array are all below their limits. The check comes before the parser is asked for the next tag, so a tag already read is always written and none has to be pushed back.

I considered lowering kBatchTags instead. That would make every ordinary text pay for more handovers between the two threads, and it would still leave the size open, since a few hundred very long values are enough to fill hundreds of megabytes. A limit on content touches only the batches that need it, and a batch cut short by it still carries enough data that one handover should cost little beside the decoding.

Counting only the newest array needs a justification, because Grow sets `used` back to zero. I cap the doubling at twice the fill limit. An array of that size always has more than half its room free while the batch is not full, so only a tag larger than that room can force another enlargement, and such a tag then fills the batch by itself. The earlier arrays were made by doubling below the cap, so their sum is bounded too. No running total is needed, which matters because a new member would mean changing the header.

With the 100,000-byte values, the new code makes the same first arrays of 100,000, 200,000 and 400,000 bytes. The third tag brings the newest array to 200,000 bytes, which is below 262,144, and the sixth brings the 400,000-byte array to 300,000, so the batch is full after six tags and 700,000 bytes of arrays. When that batch is filled again it starts with the 400,000-byte array and is full after three such tags. With 100 attributes per start tag, the first filling ends after 327 start tags, because 163 fit the first array and 164 more reach the limit in the second.

A single tag may still need more than any limit, and it has to be handed out whole. Grow therefore keeps `count` in its maximum, so a value of 50 MB gets an array of that size and fills its batch at once. What changes is what happens afterwards. At the next filling, GiveBackOutsized releases an array larger than the cap, and the following tags make a new one at the least size. By then the reader is done with the batch, so nothing points into the released array.

The reader keeps a copy of its own. HoldTag copies the last start tag out of the batch before leaving it, and the vector and string it copies into keep their capacity. Since an outsized tag now always ends its batch, it is probably also the tag that gets held, so this copy matters more than before. I release that storage the next time a different tag is held. At that point m_ptrTag refers to a tag in the batch, because the early return has already excluded the held one, so nothing in use is lost. The price is one extra copy for such a tag, which should be small beside decoding it.

Some details need care. After an array is released, its pointer is null and its size is zero, which is the state a new batch starts in, so MakeRoom treats it as it treats the first filling. A start tag without attributes then gets a null pointer with a count of zero, as can already happen in a fresh batch. All three counts begin at zero in Fill, so every filling reads at least one token, and an ending is still recorded there as it is now.

I pass the least and the largest regular size together as a small struct, because Grow and MakeRoom already take six parameters and two neighbouring plain sizes are easy to swap. Attributes take their least size from m_intBatchAttribs, which is smaller for short texts, while the texts use one constant pair. The hot check in MakeRoom stays a single comparison.

A test should read the same text through YonXDLPullParser and through this class, both with Parsing::Ahead and with Parsing::OnThisThread, and compare every tag, name, value and attribute. The text should mix long escaped values, one value far beyond 512 KB, start tags with hundreds of attributes, and runs of end tags after an outsized tag, so that a held tag is still read after its batch is gone. The sizes of the arrays are not visible through the public interface, so the bound itself has to be checked by watching the memory of the process on such a text.

@@ -24,8 +24,22 @@
 // batches in flight stay small. A short text's batches are as small as its tags can be few (a tag takes
 // three bytes at least, an attribute four).
 constexpr std::size_t kBatchTags = 4096;
-constexpr std::size_t kLeastTexts = 16 * 1024;
+
+// What the tags bring with them fills a batch too, or a few thousand tags with long decoded values or many
+// attributes would make it as large as they like: it takes no further tag once the newest of its arrays holds
+// this many attributes, or this many bytes of copied texts.
 constexpr std::size_t kBatchAttribs = 4 * kBatchTags;
+constexpr std::size_t kBatchTexts = 256 * 1024;
+
+// The sizes of an array of a batch, in items. The most is twice what fills the batch: while the batch is not
+// full, more than half of such an array is free, so that only a tag that fills a batch by itself can need
+// another one.
+struct ArraySizes {
+    std::size_t least; ///< made at first
+    std::size_t most;  ///< grown to and kept for the next filling; larger only for a single tag's need
+};
+constexpr std::size_t kMostAttribs = 2 * kBatchAttribs;
+constexpr ArraySizes kTextSizes{16 * 1024, 2 * kBatchTexts};
 
 #if defined(__SSE2__)
 // Two words as one vector, made in registers: a vector loaded from the smaller stores that just built an item
@@ -78,11 +92,12 @@
 }
 
 // A new array in place of a full one (size items, used of them in use) with room for count more; the full one
-// goes to old: items of the batch still point into it.
+// goes to old: items of the batch still point into it. The arrays double up to sizes.most; beyond it one is
+// made just as large as count asks.
 template <typename T>
 [[gnu::noinline]] void Grow(std::unique_ptr<T[]>& array, std::size_t& size, std::size_t& used,
-                            std::vector<std::unique_ptr<T[]>>& old, std::size_t count, std::size_t least) {
-    const std::size_t made = std::max({count, 2 * size, least});
+                            std::vector<std::unique_ptr<T[]>>& old, std::size_t count, ArraySizes sizes) {
+    const std::size_t made = std::max({count, std::min(2 * size, sizes.most), sizes.least});
     auto larger = std::make_unique_for_overwrite<T[]>(made);
     if (used > 0)
         old.push_back(std::move(array));
@@ -95,9 +110,19 @@
 template <typename T>
 [[gnu::always_inline]] inline void MakeRoom(std::unique_ptr<T[]>& array, std::size_t& size, std::size_t& used,
                                             std::vector<std::unique_ptr<T[]>>& old, std::size_t count,
-                                            std::size_t least) {
+                                            ArraySizes sizes) {
     if (size - used < count)
-        Grow(array, size, used, old, count, least);
+        Grow(array, size, used, old, count, sizes);
+}
+
+// Gives back an array that a single tag made larger than most, when its batch is about to be filled anew (no
+// item points into it any more): the tags to come make one of the usual size if they need it.
+template <typename T>
+void GiveBackOutsized(std::unique_ptr<T[]>& array, std::size_t& size, std::size_t most) {
+    if (size <= most)
+        return;
+    array.reset();
+    size = 0;
 }
 
 // Asks for the cache line at address, which may lie anywhere (no pointer is made of it).
@@ -188,6 +213,11 @@
         return;
     Held& held = m_objHeld;
     held.tag = *m_ptrTag;
+    // The room an outsized tag took here is not kept for the tags held after it.
+    if (held.attribs.capacity() > kMostAttribs)
+        std::vector<Attrib>().swap(held.attribs);
+    if (held.texts.capacity() > kTextSizes.most)
+        std::string().swap(held.texts);
     held.attribs.assign(m_ptrTag->attribs, m_ptrTag->attribs + m_ptrTag->attribCount);
     held.texts.resize(BytesOutsideText(held.tag, held.attribs.data()));
     CopyOutsideText(held.tag, held.attribs.data(), held.texts.data());
@@ -278,10 +308,16 @@
     batch.textsUsed = 0;
     batch.oldAttribs.clear();
     batch.oldTexts.clear();
+    GiveBackOutsized(batch.attribs, batch.attribSize, kMostAttribs);
+    GiveBackOutsized(batch.texts, batch.textsSize, kTextSizes.most);
     try {
         if (!batch.tags)
             batch.tags = std::make_unique_for_overwrite<Tag[]>(m_intBatchTags);
-        while (batch.tagCount < m_intBatchTags) {
+        // Full by its tags or by what they bring. The counts of attributes and texts start again with each
+        // larger array; the arrays before it are smaller ones, so that the batch stays bounded all the same.
+        // Asked before the parser reads on: a tag once read always goes into this batch.
+        while (batch.tagCount < m_intBatchTags && batch.attribCount < kBatchAttribs &&
+               batch.textsUsed < kBatchTexts) {
             const Token token = m_objParser.Next();
             if (token == Token::End || token == Token::Refused) {
                 ending = token == Token::End ? Ending::End : Ending::Refused;
@@ -306,7 +342,8 @@
         return;
     }
     const std::size_t count = m_objParser.CountAttributes();
-    MakeRoom(batch.attribs, batch.attribSize, batch.attribCount, batch.oldAttribs, count, m_intBatchAttribs);
+    MakeRoom(batch.attribs, batch.attribSize, batch.attribCount, batch.oldAttribs, count,
+             ArraySizes{m_intBatchAttribs, kMostAttribs});
     Attrib* attribs = batch.attribs.get() + batch.attribCount;
     Tag tag{m_objParser.Name(),
             m_objParser.Value(),
@@ -325,7 +362,7 @@
     }
     if (!inText) {
         MakeRoom(batch.texts, batch.textsSize, batch.textsUsed, batch.oldTexts,
-                 BytesOutsideText(tag, attribs), kLeastTexts);
+                 BytesOutsideText(tag, attribs), kTextSizes);
         char* texts = batch.texts.get();
         batch.textsUsed =
             static_cast<std::size_t>(CopyOutsideText(tag, attribs, texts + batch.textsUsed) - texts);
